Add and Remove in ConnTable each spell out their own walk along a `tableNext` chain to look for one connection. Remove buries its walk in a loop over two heads that needs a special break, and Find tracks a running `last` even in a slot where the final element is simply the answer. This makes code that is all about link order harder to check than it should be. Please simplify it so that the search for a given connection's link is written once and each operation reads straight through. Return values, chain order and the count must stay as they are.

Add and Remove both need the same thing: the `ConnectionPort*` link inside a chain that points to a given connection `c`. Add walks with a pointer to link, `at`, returns false if it meets `c`, and otherwise stops on the null link at the end, where it hangs `c`. Remove walks in the same way, but does its work in the middle of the loop when it meets `c`. These are two copies of one search, and a mistake in how `at` advances would have to be found and mended in both.

Remove is the harder one to read. Its outer loop runs over a braced list of two heads, the chain from ChainFor and `&others`, and the inner loop does the unlinking four levels deep. The check `head == &others` followed by `break` only ends the loop early when ChainFor has already given the chain aside. A reader has to work that out before seeing that the function really says: look in the handle's chain, then look aside, then unlink.

I put the search into one helper in the anonymous namespace, `LinkOf(head, c)`. It returns the link that points to `c`, or the null link at the end of the chain when `c` is not there. That one result serves both callers: a non-null `*at` means `c` was found and `at` is what has to be rewritten to unlink it, while a null `*at` means `c` is absent and `at` is exactly where a newcomer goes. Returning a bool or the connection itself would lose the link, and both callers would have to walk again.

Take a chain for handle 5 that holds `a` and then `b`. Today, calling Add with `b` again steps past `a`, meets `b` and returns false. With the helper, `LinkOf` returns `&a->tableNext`, which holds `b`, so `*at` is non-null and Add returns false as well. For a new connection `d`, both forms end at `&b->tableNext`, which is null, so `d` goes behind `b` and the count goes from 2 to 3. If `a` is removed from the two-element chain instead, `at` is the head itself in both forms; the head becomes `b`, `a->tableNext` becomes null and the count drops to 1.

For Remove I call `LinkOf` on the handle's chain first and on `&others` only if the first result is null. The existing comment about a handle that the slots did not cover when it came still explains why both places are searched. One small cost comes with this: when ChainFor itself gives `&others` and `c` is not there, that chain is walked twice before Remove returns false, where the present `break` avoids the second walk. The result is the same, and I expect the chain aside to be short, so I prefer the plain sequence to keeping a comparison just for that failing case.

Find has a different need, since it looks for the connection added last rather than for a particular one, so I don't bend `LinkOf` to fit it. Its slot branch can still be simpler. At present it sets `last` on each step, tests it afterwards, and falls through to the chain aside if the slot was empty. I test `slots[h]` together with the bound instead, step to the element whose `tableNext` is null, and return it. With `a` and `b` under handle 5, both forms return `b`; with an empty slot, both go on to `others`.

I considered using one loop for both parts of Find, comparing `conn_handle` everywhere. The slot walk does not compare it today, so that would add a condition that could change an answer if a handle field were altered while the connection is linked. I keep the comparison where it is, in the walk over `others`, and declare `last` there, because that is now the one place that uses it. The early null for a negative handle also stays, since connections with negative handles may wait in `others` and must not be returned.

Nothing else has to move with this. The signatures are unchanged, so the connection library's test of Add's result in an `if` works as before. The header says that the caller holds `connLock` around every call and that no pointer into the slots outlives one. `LinkOf` respects that, because its result is used and dropped within the same call.

Tests should pin the behaviour that the shared walk now carries. Adding the same connection twice in a row returns false and leaves the size alone. Removing the first, middle and last of three connections with one handle keeps the other two in order, and Find then returns the newer of them. Removing a connection that is not in the table returns false, both with a covered handle and with a negative one. A connection that went aside and whose handle the slots cover later must still be found and removed.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr size_t kFirstSlots = 64;
+
+// The link of the chain at head that points to c, or the null link at the
+// chain's end when c is not in it.
+ConnectionPort** LinkOf(ConnectionPort** head, const ConnectionPort* c) {
+    ConnectionPort** at = head;
+    while (*at && *at != c)
+        at = &(*at)->tableNext;
+    return at;
+}
 }
 
 ConnectionPort** ConnTable::ChainFor(int handle, bool grow) {
@@ -35,10 +44,9 @@
 }
 
 bool ConnTable::Add(ConnectionPort* c) {
-    ConnectionPort** at = ChainFor(c->conn_handle, true);
-    for (; *at; at = &(*at)->tableNext)
-        if (*at == c)
-            return false; // linked once only: a second link would close the chain on itself
+    ConnectionPort** at = LinkOf(ChainFor(c->conn_handle, true), c);
+    if (*at)
+        return false; // linked once only: a second link would close the chain on itself
     c->tableNext = nullptr;
     *at = c;
     ++count;
@@ -48,34 +56,30 @@
 bool ConnTable::Remove(ConnectionPort* c) {
     // Both places: a handle the slots did not cover when it came may be
     // covered now.
-    for (ConnectionPort** head : {ChainFor(c->conn_handle, false), &others}) {
-        for (ConnectionPort** at = head; *at; at = &(*at)->tableNext) {
-            if (*at == c) {
-                *at = c->tableNext;
-                c->tableNext = nullptr;
-                --count;
-                return true;
-            }
-        }
-        if (head == &others)
-            break;
-    }
-    return false;
+    ConnectionPort** at = LinkOf(ChainFor(c->conn_handle, false), c);
+    if (!*at)
+        at = LinkOf(&others, c);
+    if (!*at)
+        return false;
+    *at = c->tableNext;
+    c->tableNext = nullptr;
+    --count;
+    return true;
 }
 
 ConnectionPort* ConnTable::Find(int handle) const {
     if (handle < 0)
         return nullptr;
-    ConnectionPort* last = nullptr;
     const size_t h = static_cast<size_t>(handle);
-    if (h < slots.size()) {
-        for (ConnectionPort* c = slots[h]; c; c = c->tableNext)
-            last = c;
-        if (last)
-            return last;
+    if (h < slots.size() && slots[h]) {
+        ConnectionPort* c = slots[h];
+        while (c->tableNext)
+            c = c->tableNext;
+        return c;
     }
     // Aside only when its handle was past the slots as it came, and then
     // never behind one in a slot.
+    ConnectionPort* last = nullptr;
     for (ConnectionPort* c = others; c; c = c->tableNext)
         if (c->conn_handle == handle)
             last = c;
